When a file is refused because it is not text, only the offset of the first offending byte is known. Someone diagnosing a bad file also needs the reason, ill-formed UTF-8 or a control character, with its value, on standard error. The returned offset must stay the same.

FirstNonTextByte merges two different findings into one result. Its condition is true when length is 0, which means the sequence is ill-formed, and also when c is a control character other than tab, line feed or carriage return. Both cases return i and nothing else. The as-built calibration code calls this function on file text, so the person holding a refused file probably has little more than a position to go on. A Latin-1 export and a binary file then look alike, although the remedies differ.

The reason is known exactly where the function returns, because length, c, bad and the byte at i are all still in scope. I therefore write one line to std::clog there. Returning a richer type would carry the reason too, but it would change the declared std::optional<size_t> result that callers depend on. Having a caller work out the reason from the offset would mean decoding the bytes a second time.

Take the bytes of "name: caf" followed by E9 and a line feed. The present code returns 9 and says nothing more. The new code still returns 9 and also logs "not text at offset 9: ill-formed UTF-8, 1 byte(s) from 0xE9". For "ab" followed by 1B, the result is 2 in both versions, and the new line reads "not text at offset 2: control character U+001B". The ill-formed case must print bytes[i] and not c, since c is not a usable code point there. The offending bytes are written only as hexadecimal numbers, because a raw control character could disturb the terminal that shows the log.

The condition itself stays as it is, so the same inputs are accepted and text that passes logs nothing. A refused input now produces one extra line on standard error, which a script comparing that stream exactly would notice. A test should redirect std::clog and pin down both messages together with the returned offsets, and check that text containing tabs and line breaks leaves the log empty.

@@ -8,6 +8,8 @@
 #include "scene/PrintableText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace
 {
@@ -96,8 +98,19 @@
         // Unlike PrintableText, this does not flag bidirectional overrides or isolates, and it
         // lets tab, line feed and carriage return pass. Because length is tested first, c is not
         // used when the sequence is ill-formed.
-        if (length == 0 || (c < 0x20 && !whitespace) || (c >= 0x7F && c <= 0x9F))
+        if (length == 0 || (c < 0x20 && !whitespace) || (c >= 0x7F && c <= 0x9F)) {
+            // The offset alone does not tell a wrong encoding from binary data, so the reason is
+            // logged. The offending bytes appear only as numbers, never raw.
+            char reason[64];
+            if (length == 0) {
+                std::snprintf(reason, sizeof(reason), "ill-formed UTF-8, %zu byte(s) from 0x%02X", bad,
+                              static_cast<unsigned>(bytes[i]));
+            } else {
+                std::snprintf(reason, sizeof(reason), "control character U+%04X", static_cast<unsigned>(c));
+            }
+            std::clog << "not text at offset " << i << ": " << reason << '\n';
             return i;
+        }
         i += length;
     }
     return std::nullopt;
